The ScreenModel tests play each byte stream into the model in a single call. They would therefore still pass if the model lost its place whenever a control code is split between two calls. Bytes on a caller's line can be split at any point, so the tests should also establish that splitting a stream changes nothing: same text, colours, cursor and scroll count. They should also check that an incomplete code has no visible effect until its last byte arrives. Include the usage text that the program writes without a terminal. Existing expectations stay as they are.

The end-to-end tests judge the program through ScreenModel, so a mistake in the model becomes a wrong verdict about the game. The tests here hand the model complete streams: `ansi.Feed(Picture(1))` and `avatar.Feed(Picture(2))` each pass one picture in one call, and the colour table does the same with `m.Feed(c.in)`. What these checks establish is that the model reads a stream correctly when it holds all of it at once. They say nothing about a stream that arrives in parts.

That gap matters because `Feed` is an ordinary public method that may be called repeatedly on the same model. The class declares a parser state, a parameter string and AVATAR arguments as members, which shows that a code is meant to survive from one call to the next. No present check depends on that. If `Feed` reset its state on entry, or looked ahead within its argument for the end of a code, the existing expectations could all still hold.

A concrete input is the colour code `\x1b[0;31;44m`, which should leave the attribute 0x14. Fed whole, it never tests whether the parameters are remembered. If it is cut after `\x1b[0;3`, the model has to keep the unfinished number 3, append the 1 from the next call and still arrive at 0x14. A model that forgot the first part would put `1;44m` on the screen as text and leave the attribute at 0x07, and nothing here would notice.

The simplest remedy would be a few extra table rows with a hand-picked cut in each. I prefer to reuse the streams that are already there, because they already have expected values and cover a useful mix of codes. A helper, `ExpectSameInPieces`, takes the bytes and the model that received them in one call. It plays the bytes again into fresh models and compares the results. Each table then needs one more line per case, and its own expected values stay where they are.

The helper uses pieces of one, two and three bytes. Pieces of one byte put a boundary between every pair of neighbouring bytes, so they reach every possible cut. The larger sizes add calls in which the end of one code and the start of the next can arrive together, or in which a piece ends in the middle of a number. Trying each single cut of every stream would be a different approach, but it would cost many more runs and, when something breaks, produce a long list of nearly identical failures.

The comparison has to cover more than the text. `Text()` drops trailing blanks and carries no colours, so a lost background colour would go unnoticed there. I compare `Row()` for each of the 25 rows, which keeps all 80 characters, and I collect the attributes of a row into a string with a small `AttrRow` function. Comparing row by row gives at most two failures per row, where comparing cell by cell could give thousands. The cursor, the current attribute and the scroll count complete the comparison.

Comparing with the whole-stream model is only as good as that model, since two equally wrong screens would agree. That is why the new comparison comes after the hand-worked checks and replaces none of them. In the picture test, the ANSI model and the AVATAR model are each compared with their own stream only. I do not compare the attributes of the two kinds over the whole screen, because the two ways of clearing may leave different colours in blank cells, and that question does not belong here.

Agreement at the end of a stream still leaves one thing open, namely what the model shows while a code is incomplete. A model that printed a stray character and then overwrote it could finish with the right screen. A separate test therefore cuts single codes at every inner position. After the first part it expects the text of a fresh model, the cursor at 1,1 and the attribute 0x07, and after the second part it expects the full effect of the code.

The AVATAR repeat code shows this well. The stream `\x19-\x05` means five dashes. After `\x19-` the model knows the character but not the count, so row 1 must still be blank and the cursor must still be in column 1. Once `\x05` arrives, row 1 begins with `-----` and the cursor is in column 6. The code has three bytes, so the loop tries the cuts after the first and after the second byte, and both have to give the same result.

For the cursor position I take the bytes from `Terminal::Cursor(5, 7)`, once for ANSI and once for AVATAR, instead of spelling them out. That follows `Picture`, which is built from the game's own codes, and it means the test checks the sequences the program really sends. The colour codes and the repeat code are written as literals, because a colour from `Terminal` may consist of more than one code when blink is involved. With two codes, the attribute could rightly change before the last byte, and the rule under test would not apply.

The run without a terminal offers a stream that nobody wrote for the test. After the existing checks on the exit status and the usage text, I take `Received()` once, feed those bytes whole into one model and pass the same bytes to the helper. I build the whole model from that string and do not use `c.Screen()`, because both methods may collect further waiting bytes. With a single string on both sides, the comparison cannot depend on when the output arrived.

A failure in the helper has to say which input and which piece size caused it, since one helper now serves several callers. A `SCOPED_TRACE` with the printed bytes and the size does that, and each row comparison adds its row number. One limit remains: the public accessors do not reveal whether a wrap is pending after column 80. The helper can therefore detect a lost wrap only when a later character in the stream depends on it.

I expect the model to satisfy all of this already, judging by the state it keeps in its members, so the change touches only the tests. I include `<string>` and `<string_view>` directly, because the helper names both types. The opening comment counts the tests that feed byte streams, so it has to say four instead of three, and it should mention the cutting as well. The two runs of the real program remain the last two tests, which keeps the rest of that comment true.

@@ -1,10 +1,14 @@
 /*
- * Checks the helpers that the end-to-end tests judge the program by. The first three tests feed
+ * Checks the helpers that the end-to-end tests judge the program by. The first four tests feed
  * byte streams to a ScreenModel and compare its text, cursor, scroll count and colour attributes
- * with values worked out by hand. The last two run the real program to its usage text, once on a
+ * with values worked out by hand. They also cut the streams into pieces, as a caller's line may,
+ * which must change nothing. The last two run the real program to its usage text, once on a
  * terminal through TmuxGame and once without one through RemoteCall.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "door/terminal_codes.h"
@@ -23,6 +27,34 @@
          t.Cursor(12, 40) + "Twelve" + t.Cursor(13, 1) + "gone" + t.Cursor(13, 2) + t.ClearEol() +
          t.Color(1, 6, 0, 1) + t.Cursor(25, 79) + "Z" + t.Cursor(1, 80) + "\xdb" +
          t.Cursor(10, 26) + "\xb3";
+}
+
+// The attributes of one row, as Row() gives its characters.
+std::string AttrRow(const ScreenModel& m, int row) {
+  std::string attrs;
+  for (int col = 1; col <= ScreenModel::kCols; ++col) {
+    attrs += static_cast<char>(m.Attr(row, col));
+  }
+  return attrs;
+}
+
+// Plays `bytes` again in pieces of one, two and three bytes and expects what `whole` shows, which
+// took them in one call. Pieces of one byte cut every code wherever it can be cut.
+void ExpectSameInPieces(std::string_view bytes, const ScreenModel& whole) {
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " in pieces of " +
+                 std::to_string(size));
+    ScreenModel m;
+    for (size_t at = 0; at < bytes.size(); at += size) m.Feed(bytes.substr(at, size));
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      EXPECT_EQ(m.Row(row), whole.Row(row)) << "row " << row;
+      EXPECT_EQ(AttrRow(m, row), AttrRow(whole, row)) << "attributes of row " << row;
+    }
+    EXPECT_EQ(m.CursorRow(), whole.CursorRow());
+    EXPECT_EQ(m.CursorCol(), whole.CursorCol());
+    EXPECT_EQ(m.CurrentAttr(), whole.CurrentAttr());
+    EXPECT_EQ(m.Scrolls(), whole.Scrolls());
+  }
 }
 
 TEST(ScreenModel, AnsiAndAvatarPutTheSameTextInTheSameCells) {
@@ -49,6 +81,8 @@
   }
   EXPECT_EQ(ansi.Scrolls(), 0);
   EXPECT_EQ(avatar.Scrolls(), 0);
+  ExpectSameInPieces(Picture(1), ansi);
+  ExpectSameInPieces(Picture(2), avatar);
 }
 
 // Relative moves add up: from 10,10 two up, three right, one down and one left end at 9,12.
@@ -84,6 +118,7 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
     r1.erase(r1.find_last_not_of(' ') + 1);
     EXPECT_EQ(r1, c.row1) << testing::PrintToString(c.in);
+    ExpectSameInPieces(c.in, m);
   }
 }
 
@@ -102,6 +137,40 @@
     ScreenModel m;
     m.Feed(c.in);
     EXPECT_EQ(m.CurrentAttr(), c.attr) << testing::PrintToString(c.in);
+    ExpectSameInPieces(c.in, m);
+  }
+}
+
+// A code takes effect with its last byte. Until that comes nothing shows, moves or changes colour,
+// wherever the code is cut.
+TEST(ScreenModel, AHalfReceivedCodeWaitsForItsLastByte) {
+  const struct {
+    std::string code;
+    int row, col;
+    unsigned char attr;
+    std::string row1;  // its first five characters
+  } cases[] = {
+      {Terminal(TerminalKind::kAnsi).Cursor(5, 7), 5, 7, 0x07, "     "},
+      {Terminal(TerminalKind::kAvatar).Cursor(5, 7), 5, 7, 0x07, "     "},
+      {"\x1b[0;31;44m", 1, 1, 0x14, "     "},
+      {"\x16\x01\x1a", 1, 1, 0x1a, "     "},
+      {"\x19-\x05", 1, 6, 0x07, "-----"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.code.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.code) + " cut at " + std::to_string(cut));
+      ScreenModel m;
+      m.Feed(c.code.substr(0, cut));
+      EXPECT_EQ(m.Text(), ScreenModel().Text());
+      EXPECT_EQ(m.CursorRow(), 1);
+      EXPECT_EQ(m.CursorCol(), 1);
+      EXPECT_EQ(m.CurrentAttr(), 0x07);
+      m.Feed(c.code.substr(cut));
+      EXPECT_EQ(m.CursorRow(), c.row);
+      EXPECT_EQ(m.CursorCol(), c.col);
+      EXPECT_EQ(m.CurrentAttr(), c.attr);
+      EXPECT_EQ(m.Row(1).substr(0, 5), c.row1);
+    }
   }
 }
 
@@ -129,6 +198,11 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(c.Screen().Contains("    or: TROTVANE SETUP"));
+  // The program's own bytes, too, give one screen however they are cut.
+  const std::string& bytes = c.Received();
+  ScreenModel whole;
+  whole.Feed(bytes);
+  ExpectSameInPieces(bytes, whole);
 }
 
 }  // namespace
